The tests for the language list built from the catalogue folders use only two-letter folder names, each with its own default catalogue. The program also ships folders with a country part such as pt_BR, and a folder may hold no default catalogue, or differ from another only in case. Please cover these folders: which codes are listed and how often, which name a country code shows in English and in German, whether choosing a listed code brings up its catalogue, and whether a rebuilt list follows the folders. Otherwise a mistake there would put wrong entries in the language box unnoticed.

The table of folder sets in CatalogueLanguagesThenEnglish has four rows: de with ru, en with fr, EN with de, and no folder. Every folder named there is two letters long, and the loop gives each of them a "default" catalogue. The comment above the loop says that folders with a default catalogue count, but no row contains a folder that lacks one. If the list took in every folder it met, all four rows would still pass.

The platform layer promises more than these rows ask for. LanguagesWithCatalogue is documented to return the folders that hold the given domain's .mo file, with names lowercased and a code met twice listed once. The layout comment in the same header names pt_BR as a normal folder. The language list offers its languages from these folders, so country folders, folders without the default catalogue and folders that differ only in case are inputs it has to handle.

For a folder without a default catalogue, the Case struct needs a second set of folders. I call it otherFolders, and the loop gives each of them only a "languages" catalogue. That is a sharper probe than an empty folder, because such a folder looks real and holds a valid .mo file, just for the wrong domain. With de as a normal folder and ru as the other kind, the expected codes are de and then en. A list that ignored the domain would also contain ru.

The same field covers a case in which two rules meet. When en has only a "languages" catalogue, the folder must not count as giving English, so English has to be appended. The row with de as a normal folder and en as the other kind expects de followed by en. A further row has no default catalogue at all, only de and en of the other kind, and expects en alone.

Case duplicates need a change in the Listed helper first. At present it pushes a lowercased name whenever that name is among the wanted codes. With the folders EN and en and the wanted code "en", it returns "en" twice on a case-sensitive file system, whereas the platform header promises the code once. The expectation itself would be wrong. With a second search in the order gathered so far, the helper returns "en" once.

I keep the duplicate row to EN and en and put no third language in it. The header says that a code is listed once, but it does not spell out whether the first or the second folder decides its position. Listed keeps the first, which is the natural reading, yet a row with de in between would rest on that guess. With two folders for one code the position cannot matter. On a file system that ignores case the two names become one folder, and the result is still en alone.

Country folders get two rows. One pairs pt_BR with de and expects pt_br and de in listing order, then en. The other pairs pt with pt_BR and expects both codes, because a country variant is a language choice of its own and must not be folded into the bare language. Listed already lowercases what it reads from the folder, so pt_BR becomes pt_br there without further work.

The displayed name matters as much as the code. In CatalogueNamesAreTheSystemsTranslated I give pt_BR a default catalogue beside de and xx. The list holds the lowercased code pt_br, while LocaleFromCode is documented to find a code without regard to case, so the system's name should still be found. If that lookup became case-sensitive, the entry would show "<unknown>", and the test would catch it.

I take the expected English name from SystemName("pt_BR") and do not write it out. The text comes from ICU, and its exact wording is not this test's business. An assertion that it is not "<unknown>" keeps the comparison from passing when both sides fail to find the locale. The same string serves as the key in the German catalogue, with "Portugiesisch (Brasilien)" as its translation, so the German row checks that a name with a country in it is translated too.

The comparison at the end of that test deserves tightening. It walks the three positions and, for each, the expected pairs, and compares only when the codes are equal. A pair whose code is absent is passed over without a check. The count and the code comparison mostly make up for that, but a mistyped code in the table would go unnoticed. A small NameOf helper looks the code up with IndexOf and returns "<not listed>" when it is absent, so each pair is compared. The number of entries becomes 4.

A listed code is only useful if choosing it works. UseLanguage is documented to match folders without regard to case, and the list gives pt_br for the folder pt_BR, so the two have to fit together. The new test gives de and pt_BR different translations of "Russian", namely "Russisch" and "Russo". For each offered code it calls UseLanguage with that code and rebuilds a fixed list. It then expects "Russisch" for de, "Russo" for pt_br and the plain "Russian" for en, which has no catalogue there.

I read the result through the fixed list because ru is always among its ten codes, so no further folder is needed. The test first checks that each code really is offered, since otherwise it would only exercise UseLanguage with strings of my own. I also choose words that are plain ASCII in both languages, which keeps character conversion out of a test about folders.

The last test follows one list while the folder changes. A de folder with only a "languages" catalogue gives en alone. Once the default catalogue exists, Refresh must give de and en, and once that .mo file is removed again, Refresh must give en alone. This also shows that a rebuild replaces the codes in catalogue mode and that the decision depends on the file, not on the folder.

I considered separate tests for each kind of folder, but the table already starts every case from an empty locale folder and handles the listing order, so new rows cost one line each. The four existing rows keep their folders and expected codes and only gain an empty set in the new position. I spell out that empty set in each row because a field left out at the end could draw a compiler warning. Nothing in the program has to change, since all the expectations follow from what the headers document.

@@ -76,7 +76,10 @@
         for (const auto& entry : fs::directory_iterator(root)) {
             std::string name = entry.path().filename().string();
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (std::find(codes.begin(), codes.end(), name) != codes.end())
+            // Folders that differ only in case give one code, so a name already met is left out.
+            const bool wanted = std::find(codes.begin(), codes.end(), name) != codes.end();
+            const bool met = std::find(order.begin(), order.end(), name) != order.end();
+            if (wanted && !met)
                 order.push_back(name);
         }
         return order;
@@ -89,6 +92,14 @@
         list.SetFromCatalog(true);
         EXPECT_EQ(list.Names.Count(), list.Codes.Count());
         return list.Codes.Strings();
+    }
+
+    // The name the list shows for a code; "<not listed>" makes a comparison fail when the code is
+    // absent.
+    static std::string NameOf(const TGTLanguageList& list, const std::string& code)
+    {
+        const int index = list.Codes.IndexOf(code);
+        return index < 0 ? "<not listed>" : list.Names[index];
     }
 
     static std::string SystemName(const std::string& code)
@@ -173,22 +184,31 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> folders;
+        std::vector<std::string> folders;       // with a default catalogue
+        std::vector<std::string> otherFolders;  // with a "languages" catalogue alone
         std::vector<std::string> expected;  // before listing order is applied; "en" last stays last
         bool englishAdded;
     } cases[] = {
-        {"de and ru", {"de", "ru"}, {"de", "ru"}, true},
-        {"en and fr", {"en", "fr"}, {"en", "fr"}, false},
-        {"a folder EN", {"EN", "de"}, {"en", "de"}, false},
-        {"none", {}, {}, true},
+        {"de and ru", {"de", "ru"}, {}, {"de", "ru"}, true},
+        {"en and fr", {"en", "fr"}, {}, {"en", "fr"}, false},
+        {"a folder EN", {"EN", "de"}, {}, {"en", "de"}, false},
+        {"none", {}, {}, {}, true},
+        {"a country folder", {"pt_BR", "de"}, {}, {"pt_br", "de"}, true},
+        {"a language with and without country", {"pt", "pt_BR"}, {}, {"pt", "pt_br"}, true},
+        {"EN beside en", {"EN", "en"}, {}, {"en"}, false},
+        {"ru without a default catalogue", {"de"}, {"ru"}, {"de"}, true},
+        {"en without a default catalogue", {"de"}, {"en"}, {"de"}, true},
+        {"no default catalogue at all", {}, {"de", "en"}, {}, true},
     };
-    // Each case starts from an empty locale folder. Folders with a default catalogue count,
-    // lowercased, and "en" goes last only when no folder gives it.
+    // Each case starts from an empty locale folder. Only folders with a default catalogue count,
+    // lowercased and once per code, and "en" goes last only when no such folder gives it.
     for (const Case& c : cases) {
         fs::remove_all(root);
         fs::create_directories(root);
         for (const std::string& folder : c.folders)
             AddCatalogue(folder, "default");
+        for (const std::string& folder : c.otherFolders)
+            AddCatalogue(folder, "languages");
         std::vector<std::string> expected = Listed(c.expected);
         if (c.englishAdded)
             expected.push_back("en");
@@ -202,34 +222,81 @@
 TEST_F(GTLanguageListTest, CatalogueNamesAreTheSystemsTranslated)
 {
     AddCatalogue("de", "default");
+    // "pt_BR" is listed as "pt_br" and still shows the system's name for it; the wording is the
+    // system's, so it is asked for rather than written here.
+    const std::string brazilian = SystemName("pt_BR");
+    ASSERT_NE(brazilian, "<unknown>");
     // "xx" has no system name and shows as "<unknown>", which the German catalogue also
     // translates.
-    AddCatalogue("de", "languages", {{"German", "Deutsch"}, {"English", "Englisch"}, {"<unknown>", "<unbekannt>"}});
+    AddCatalogue("de", "languages",
+                 {{"German", "Deutsch"},
+                  {"English", "Englisch"},
+                  {"<unknown>", "<unbekannt>"},
+                  {brazilian, "Portugiesisch (Brasilien)"}});
     AddCatalogue("xx", "default");
-    const std::vector<std::string> order = Listed({"de", "xx"});
+    AddCatalogue("pt_BR", "default");
+    const std::vector<std::string> order = Listed({"de", "pt_br", "xx"});
 
     struct Case {
         const char* language;
         std::vector<std::pair<std::string, std::string>> names;  // code -> name
     } cases[] = {
-        {"en", {{"de", "German"}, {"xx", "<unknown>"}, {"en", "English"}}},
-        {"de", {{"de", "Deutsch"}, {"xx", "<unbekannt>"}, {"en", "Englisch"}}},
+        {"en", {{"de", "German"}, {"pt_br", brazilian}, {"xx", "<unknown>"}, {"en", "English"}}},
+        {"de",
+         {{"de", "Deutsch"}, {"pt_br", "Portugiesisch (Brasilien)"}, {"xx", "<unbekannt>"}, {"en", "Englisch"}}},
     };
     for (const Case& c : cases) {
         platform::UseLanguage(c.language);
         // A fresh list for each language, since names are fixed when it is built.
         TGTLanguageList list;
         list.SetFromCatalog(true);
-        ASSERT_EQ(list.Codes.Count(), 3) << c.language;
+        ASSERT_EQ(list.Codes.Count(), 4) << c.language;
         std::vector<std::string> expectedCodes = order;
         expectedCodes.push_back("en");
         EXPECT_EQ(list.Codes.Strings(), expectedCodes);
-        for (int i = 0; i < 3; ++i)
-            for (const auto& [code, name] : c.names)
-                if (list.Codes[i] == code) {
-                    EXPECT_EQ(list.Names[i], name) << c.language << " " << code;
-                }
-    }
+        for (const auto& [code, name] : c.names)
+            EXPECT_EQ(NameOf(list, code), name) << c.language << " " << code;
+    }
+}
+
+TEST_F(GTLanguageListTest, ListedCodeChoosesItsCatalogue)
+{
+    // Each catalogue has its own word for "Russian", which tells the one in use.
+    AddCatalogue("de", "default");
+    AddCatalogue("de", "languages", {{"Russian", "Russisch"}});
+    AddCatalogue("pt_BR", "default");
+    AddCatalogue("pt_BR", "languages", {{"Russian", "Russo"}});
+    TGTLanguageList offered;
+    offered.SetFromCatalog(true);
+    ASSERT_EQ(offered.Codes.Count(), 3);
+
+    const std::pair<std::string, std::string> choices[] = {
+        {"de", "Russisch"},
+        {"pt_br", "Russo"},  // the folder is pt_BR
+        {"en", "Russian"},   // no catalogue: untranslated
+    };
+    TGTLanguageList fixed;
+    for (const auto& [code, russian] : choices) {
+        EXPECT_GE(offered.Codes.IndexOf(code), 0) << code;
+        platform::UseLanguage(code);
+        fixed.Refresh();
+        EXPECT_EQ(NameOf(fixed, "ru"), russian) << code;
+    }
+}
+
+TEST_F(GTLanguageListTest, RefreshFollowsTheCatalogueFolders)
+{
+    // The default catalogue decides, not the folder: de is there all the time.
+    AddCatalogue("de", "languages");
+    TGTLanguageList list;
+    list.SetFromCatalog(true);
+    EXPECT_EQ(list.Codes.Strings(), std::vector<std::string>{"en"});
+    AddCatalogue("de", "default");
+    list.Refresh();
+    EXPECT_EQ(list.Codes.Strings(), (std::vector<std::string>{"de", "en"}));
+    fs::remove(root / "de" / "LC_MESSAGES" / "default.mo");
+    list.Refresh();
+    EXPECT_EQ(list.Codes.Strings(), std::vector<std::string>{"en"});
 }
 
 TEST_F(GTLanguageListTest, SettingFromCatalogRefreshesOnlyOnAChange)
